The rule that turns a layer state into an image is written out twice in the widget base, in getCurrentImage and getCurrentRect, and the range check on image indices appears a third time in drawRecord. The two getters differ on purpose in one limit: getCurrentImage ignores states beyond the size of record 0. That difference is buried in near-identical conditions and is easy to lose in a later fix. State the lookup rule once and make the differing limit obvious. Both getters must return what they return today, and drawing must not change.

getCurrentImage and getCurrentRect answer almost the same question. Each takes mLayerCur, checks that it lies within the records, looks at the first entry of that state's record, checks that entry against the size of mImages, and falls back to the first image when any check fails. One hands back the image, the other its rectangle. drawRecord then repeats the index check for every entry it draws, so the same bounds test stands in three functions.

The repetition matters because the two getters are not quite equal. getCurrentImage also requires mLayerCur to be less than mRecords[0].size(), and getCurrentRect does not. The comment above getCurrentRect says so, which tells me that the difference is intended. In the code, though, it is one extra clause at the end of a long condition, and someone tidying either function could easily copy it across or drop it.

An example shows what has to survive. Take two images, record 0 holding {0}, record 1 holding {1}, and mLayerCur equal to 1. Today getCurrentImage finds that 1 is not less than the size of record 0, which is 1, and returns image 0. getCurrentRect has no such clause and returns the rectangle of image 1. With the shared lookup, getCurrentImage passes a state count of min(1, 10), which is 1, so state 1 is rejected and image 0 comes back. getCurrentRect passes kRecordCount, which is 10, so it still reaches image 1.

I split the rule into two file-local functions. imageAt gives the image for an index, or null when the index is negative or too large. stateImage takes the images, the records, the state and a state count, and returns the first image of that state's record, or the first image of the widget when the state or the record's first entry is unusable. drawRecord needs only the first function, because it skips bad entries and has no fallback. The state count becomes an argument, so the one real difference between the getters is a value at each call.

The shorter route would be to have getCurrentRect call getCurrentImage and take its rectangle. That would change the result in the example above from the rectangle of image 1 to that of image 0. The pointer extensions take their hit rectangle from getCurrentRect, so such a change would probably move the area that reacts to the pointer. Removing the record 0 limit from getCurrentImage would be just as wrong in the other direction. I also keep the helpers out of the class, since they need nothing but the vectors passed to them and the class interface has no reason to grow.

The fallbacks need care. With record 0 holding {5} and only two images, mLayerCur 0 passes the state check in both getters, the index 5 fails, and both use image 0; imageAt returns null for 5, and stateImage then takes images.front(), so the result is the same. A negative state is refused before it is converted to size_t, so it cannot turn into a huge index. With no images at all, stateImage returns null, which getCurrentImage passes on, while getCurrentRect turns it into float4(0, 0, 0, 0) as it does now.

One consequence of using null to mean "no such image" is that a null pointer stored in mImages would be treated like a bad index. At present drawRecord and getCurrentRect would dereference such a pointer, so a null entry is already outside what these functions support. For real images, drawRecord calls draw with the same colour, offset and scale, in record order, and still skips indices outside the images.

A test should pin the pair of getters together, because their disagreement is the part most at risk. A small test subclass can fill the records as in the first example and check that getCurrentImage gives image 0 while getCurrentRect gives the rectangle of image 1. Further cases worth having are an empty record, a first index of 5 with two images, a state of -1, and a widget without images. The comment above getCurrentRect stays true, and I put a matching one beside the limit in getCurrentImage.

@@ -20,6 +20,25 @@
 
 constexpr float kMinClipSize = 0.0001f;
 
+// The image a record entry names; null when the index lies outside the images.
+MyImage* imageAt(const std::vector<MyImage*>& images, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
+        return nullptr;
+    return images[index];
+}
+
+// The first image of the state's record; image 0 when the state is not below stateCount or its
+// record does not start with a usable index; null when there are no images.
+MyImage* stateImage(const std::vector<MyImage*>& images, const std::vector<int>* records,
+                    int state, size_t stateCount)
+{
+    if (state >= 0 && static_cast<size_t>(state) < stateCount && !records[state].empty())
+        if (MyImage* image = imageAt(images, records[state].front()))
+            return image;
+    return images.empty() ? nullptr : images.front();
+}
+
 } // namespace
 
 float4 WidgetBaseBase::getRect() const
@@ -136,29 +155,17 @@
 
 MyImage* WidgetBase::getCurrentImage() const
 {
-    if (mImages.empty())
-        return nullptr;
-    if (mLayerCur >= 0 && mLayerCur < kRecordCount
-        && static_cast<size_t>(mLayerCur) < mRecords[0].size()) {
-        const std::vector<int>& record = mRecords[mLayerCur];
-        if (!record.empty() && record.front() >= 0
-            && static_cast<size_t>(record.front()) < mImages.size())
-            return mImages[record.front()];
-    }
-    return mImages.front();
+    // A state beyond the size of record 0 gives image 0, even when it has a record of its own.
+    const size_t stateCount = std::min<size_t>(mRecords[0].size(), kRecordCount);
+    return stateImage(mImages, mRecords, mLayerCur, stateCount);
 }
 
 // Unlike getCurrentImage, this honours any state from 0 to 9 that has a usable record, even beyond
 // the size of record 0.
 float4 WidgetBase::getCurrentRect() const
 {
-    if (mLayerCur >= 0 && mLayerCur < kRecordCount) {
-        const std::vector<int>& record = mRecords[mLayerCur];
-        if (!record.empty() && record.front() >= 0
-            && static_cast<size_t>(record.front()) < mImages.size())
-            return mImages[record.front()]->getRect();
-    }
-    return mImages.empty() ? float4(0, 0, 0, 0) : mImages.front()->getRect();
+    const MyImage* image = stateImage(mImages, mRecords, mLayerCur, kRecordCount);
+    return image ? image->getRect() : float4(0, 0, 0, 0);
 }
 
 void WidgetBase::addExtension(ExtensionBase* ext, int quiet)
@@ -291,9 +298,9 @@
     // Indices outside the images are skipped; each image draws with the widget's colour and with
     // its offset and scale.
     for (int index : mRecords[k])
-        if (index >= 0 && static_cast<size_t>(index) < mImages.size())
-            mImages[index]->draw(mColor.x, mColor.y, mColor.z, mColor.w,
-                                 mTransform.x, mTransform.y, mTransform.z, mTransform.w);
+        if (const MyImage* image = imageAt(mImages, index))
+            image->draw(mColor.x, mColor.y, mColor.z, mColor.w,
+                        mTransform.x, mTransform.y, mTransform.z, mTransform.w);
 }
 
 void WidgetBase::loadImages()
